Script durations can only be written in plain seconds. A short pause has to be spelled as 0.25 and a long one as 5400, and `250ms` or `90min` is refused as not being a number. Let a duration argument carry `ms` or `min` directly after the number, while a bare number still means seconds. The limit of 0 to 1e9 seconds applies to the converted value. When a duration with a unit is out of range, the message should also give its value in seconds. Other numeric arguments should keep refusing units.

Today `Arguments::seconds` is a thin layer over `Arguments::number`. It hands the whole word to `number`, and if that succeeds it compares the result with 0 and `kMaxSeconds`. The word therefore has to be a bare decimal number. The conversion happens in `parseFinite`, which requires `std::from_chars` to stop exactly at the end of the text, so any letters left after the digits make the word fail.

That strictness is right for numbers in general, but it makes durations awkward. With `250ms`, `std::from_chars` reads 250 and stops at the `m`, so `ptr != end` holds and the author gets `"250ms" is not a number`. The intent is clear from the word, yet the author has to convert it by hand, and a slip by a factor of ten in `0.025` is hard to spot when reading a script. Long clock moves have the same problem in the other direction, because 5400 does not look like an hour and a half.

The place to solve this is `seconds`, not `parseFinite` or `number`. Both `parseNumber` overloads go through `parseFinite`, and I know that the expectation code and the runner's own options call `parseNumber` directly. If the shared routine understood `ms`, a text value such as `250ms` could suddenly count as a number in a comparison, and a coordinate could be written with a time unit. Only `seconds` knows that its argument is a duration. The input commands already call it for `wait` and for the fifth argument of `drag`, so they gain the units without any change of their own.

I take the unit off the end of the word first and then give the rest to `parseNumber`. The alternative is to let `std::from_chars` stop early and look at what follows, but that would need a second variant of the parsing routine that reports the stopping point. Stripping first keeps a single set of rules for what a number is, including the optional leading plus sign and the refusal of `inf` and `nan`. A small table of units with one loop is enough, since `ms` and `min` cannot both be the ending of the same word.

The arithmetic deserves some care. Multiplying by 0.001 is the obvious way to convert milliseconds, but 0.001 has no exact `double` representation, so the product may differ in the last bit from the same duration written in seconds. Dividing a whole number of milliseconds by 1000 rounds only once, so `250ms` gives exactly the value of `0.25`. For that reason each unit carries a multiplier and a divisor. A bare number uses 1 for both, which leaves its value untouched.

The range check has to follow the conversion, because the limit is expressed in seconds. For example, `2e7min` has the number 20000000, which is below 1e9, but it stands for 1.2e9 seconds and must be refused. In the same way `2e9ms` is only 2000000 seconds and is acceptable, although its number alone exceeds the limit. A huge value such as `1e308min` overflows to infinity in the multiplication, and infinity is greater than `kMaxSeconds`, so the same comparison refuses it.

The existing range message would be puzzling for converted values. Saying that seconds must be between 0 and 1e9 and then `got 2e7min` leaves the reader to do the multiplication. I therefore add the converted value in parentheses, so the message ends with `got 2e7min (1.2e+09 seconds)`. `std::to_chars` gives the shortest exact form and comes from `<charconv>`, which `std::from_chars` already needs. A bare number gets no parentheses, so the message for `-1` still ends with `got -1`.

The other failure message must quote the word as the author wrote it, not the part left after the unit is removed. A lone `ms` leaves an empty text, which `std::from_chars` refuses, and the error should read `"ms" is not a number`. `number` builds the same sentence, so I move the wording into one helper that both functions use. Words such as `5s` or `5sec` match neither unit and keep failing with that sentence. I leave `s` out on purpose, since a bare number already means seconds and a second spelling adds nothing.

Two example words show the difference. For `1.5min`, the present lines return false with `"1.5min" is not a number`, while the new lines compute 1.5 times 60 and return true with 90. For `0.25`, both return true with 0.25, because no unit matches. The comments that describe the shared parsing also need a word about units, as otherwise a reader would wonder how `250ms` gets past the check for trailing text. The comment on the declaration of `seconds` describes it as `number` with a limit, so it should mention the units when that header is next touched.

Tests should pin down that `250ms` equals `0.25` exactly, that `1.5min` gives 90, and that `+250ms` works like `+0.25`. They should also check that `2e9ms` passes, and that `2e7min` and `-5ms` fail with the converted value in the message. On the refusal side, `ms`, `5s`, `nanms` and `5MS` must stay errors that quote the full word. Finally, `number` called with `250ms` must still fail, because this keeps units out of coordinates.

@@ -1,7 +1,7 @@
 /*
  * Gives script commands checked access to their arguments and keeps the map in which they are
- * found by name. Numeric arguments pass through one shared parsing routine, with the range check
- * for seconds layered on top. Commands live in a single process-wide table that fills itself with
+ * found by name. Numeric arguments pass through one shared parsing routine, with the units and the
+ * range check for seconds layered on top. Commands live in a single process-wide table that fills itself with
  * the built-ins on first use, before any other registration can reach it.
  */
 #include "runner/command_table.h"
@@ -13,6 +13,46 @@
 #include "runner/builtin_commands.h"
 
 namespace runner {
+
+namespace {
+
+// A unit written directly after the number of a duration, as in "250ms".
+struct TimeUnit {
+  std::string_view suffix;
+  // Seconds are number * multiplier / divisor. The division makes "250ms" exactly "0.25"; a factor
+  // of 0.001 is itself rounded and could miss by the last bit.
+  double multiplier;
+  double divisor;
+};
+
+// What a bare number is in.
+constexpr TimeUnit kPlainSeconds{"", 1, 1};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"min", 60, 1}};
+
+// Takes a known unit off the end of text and returns it; without one, text stays whole.
+TimeUnit takeUnit(std::string_view& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit;
+    }
+  }
+  return kPlainSeconds;
+}
+
+std::string notANumber(std::string_view word) { return "\"" + std::string(word) + "\" is not a number"; }
+
+// The word as written, with its value in seconds when it has a unit: "2e7min (1.2e+09 seconds)".
+std::string describeDuration(std::string_view word, const TimeUnit& unit, double seconds) {
+  std::string text(word);
+  if (unit.suffix.empty()) return text;
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), seconds);
+  if (ec == std::errc()) text += " (" + std::string(digits, end) + " seconds)";
+  return text;
+}
+
+}  // namespace
 
 std::string_view Arguments::restFrom(std::size_t index) const {
   if (index >= words_.size()) return {};
@@ -26,14 +66,24 @@
 bool Arguments::number(std::size_t index, double& out, std::string& error) const {
   // Unlike restFrom, this does not check index; the caller must stay below size().
   if (parseNumber(words_[index].text, out)) return true;
-  error = "\"" + std::string(words_[index].text) + "\" is not a number";
+  error = notANumber(words_[index].text);
   return false;
 }
 
 bool Arguments::seconds(std::size_t index, double& out, std::string& error) const {
-  if (!number(index, out, error)) return false;
+  // Like number, this does not check index.
+  const std::string_view word = words_[index].text;
+  std::string_view amount = word;
+  const TimeUnit unit = takeUnit(amount);
+  double value = 0;
+  if (!parseNumber(amount, value)) {
+    error = notANumber(word);
+    return false;
+  }
+  // The limit is in seconds, so it applies after the conversion; an overflow to infinity fails it too.
+  out = value * unit.multiplier / unit.divisor;
   if (out < 0 || out > kMaxSeconds) {
-    error = "seconds must be between 0 and 1e9, got " + std::string(words_[index].text);
+    error = "seconds must be between 0 and 1e9, got " + describeDuration(word, unit, out);
     return false;
   }
   return true;
@@ -49,7 +99,8 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The end check refuses trailing text such as "5s", and isfinite refuses "inf" and "nan", which
-  // from_chars accepts.
+  // from_chars accepts. Units are no exception here: Arguments::seconds takes them off beforehand,
+  // so that other numbers cannot carry one.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
   out = value;
   return true;
